The module parameter tests share global variables, and values left by one test reach the next. The refused-values test passes only if the value-parsing test ran before it. The check that a parameter announced by its variable's address refreshes its file expects a text that the file already holds, so it proves nothing. Please make each test start from the same known values, so that it can run alone or in any order, and make the checks show which call changed or spoiled a value. The single-module lookup should also be checked with two modules registered and with none.

The variables behind the parameters are globals with initial values such as `v_int = 1` and `v_str[8] = "abc"`. Those values hold only until the first test stores something. The comment above them admits this: the variables are not fully reset, and the tests depend on running in the order written. I want to remove that dependence, because it causes two concrete weaknesses in the checks.

The first weakness is in `BadValuesAreRefusedWithAMessageAndLeaveTheVariable`. It sets `v_int` to 77 and `v_uint` to 5 itself, but it ends by expecting `v_str` to be "1234567". Nothing at the start of that test puts this text there. It is what `ValuesParseStoreAndShowPerType` leaves behind. If I run the refused-values test alone through a filter, `v_str` still holds "abc" and the last check fails, although the parameter code has done nothing wrong.

The second weakness is harder to notice, because it makes a check pass. The file test sets `v_bool = 1`, calls `platform_param_changed_addr(&v_bool)` and expects the file of `b` to read "Y\n". The value test finishes with `b` shown as Y, so in a full run `v_bool` is most likely already 1 when the file test publishes. The file then holds "Y\n" from the start. A `platform_param_changed_addr` that answered 0 and wrote nothing would satisfy both checks.

Both problems have the same cause, so I prefer one remedy to separate repairs. A Google Test fixture named `ModParam` sets the variables in `SetUp`. I could instead add assignments at the top of each test, as the refused-values test already does for two of them, but that is exactly the habit that missed `v_str`. A new test would have to remember the whole list again. With a fixture the list exists once.

For the same reason I drop the initialisers from the variables that `SetUp` assigns. If both places carried the values, a reader could change one and wonder why nothing happens. The globals start as zero and the fixture gives them their values before any test body runs. The array needs all three elements assigned, not just the first, because an earlier "5,-6,7" would otherwise leave -6 and 7 behind the count.

`v_charp` needs different treatment. The platform owns the texts that it stores in a charp parameter, so assigning null in `SetUp` could lose a stored text. `platform_params_release` is the call that frees such texts and sets the variable to null, so `TearDown` calls it, and `v_charp` keeps its null initialiser for the first test. `TearDown` also runs when a fatal assertion leaves a test body early, which a release on the last line of a body does not survive. The file test's own closing release therefore becomes unnecessary. The value test keeps its release, because the lines after it check the result.

Google Test does not accept `TEST` and `TEST_F` under one suite name. All tests named `ModParam` therefore have to move to the fixture together, including `ModuleRegistry`, which uses none of the variables. I could give the registry test a suite name of its own, but that would change the name under which it is selected today. Resetting a few integers before it costs nothing, so the existing names stay.

With a known start I can also make the refusal checks more precise. Today the variables are compared once, after the whole loop, and only three of them are looked at. If "1,2,3,4" were refused for `a` but had already overwritten the array, nothing there would notice. I add a helper, `all_shown`, which joins the name and formatted text of every parameter into one string. The test takes that string before the loop and compares it after each case, so a failure names the case that caused it.

Take the text "12345678" for `s` as an example. Under the present lines a wrongly stored text is noticed only by the last check, and only when an earlier test has prepared "1234567". Under the new lines the string contains "s=abc\n" before and after the refusal, and a difference is reported with "s=12345678" beside it. The closing check on `v_str` then expects "abc", the fixture's own value, which makes it just as strict and no longer dependent on another test.

The same helper serves the value test. Each case there looks only at the parameter that it has just set, so a write that spoiled a neighbouring variable could go unseen. After the loop I compare the whole module with the last text given to each parameter, for example "i=2147483647\n" and "a=9\n". The empty charp appears as "cp=\n", which differs from the "(null)" that follows the release.

For the file test, the known start makes the boolean check meaningful. `v_bool` is 0 at publish, so the file reads "N\n". I check that before the assignment and once more after it, and only then call `platform_param_changed_addr`. The later "Y\n" can then come only from the announcement by address. I also compare every parameter's file with its formatted text right after publishing, because so far only the content of `i` is checked at that point. A parameter file is meant to hold what `platform_param_format` produces, so this expects nothing new of the program.

The registry test has a similar gap. It calls `platform_module_single` only while `a` is the one registered module, so a lookup that simply answered the first module would pass. The function is specified to answer null when none or several are registered. I register a second module, `b`, expect null, unregister it and expect `a` again. After `a` is gone I expect null once more. I also register `a2`, which was refused earlier because of its name, to show that the name is free again. It is unregistered at the end, so the test leaves no module behind.

The fixture itself deserves a test, since the other tests now rely on it. That test pins the starting string, stores texts in `cp`, `s` and `a`, and confirms that the string has changed. It then calls `TearDown` and `SetUp` by hand and expects the starting string again. Calling them directly is safe, because a release with a null pointer already happens whenever a test stores no charp text. If someone later adds a parameter and forgets to reset it, the pinned string will at least fail and lead them to the fixture.

What remains is the opening comment, which must no longer say that values carry over. I rewrite it to say that the fixture sets the variables, and the comment above the refused values now describes the comparison after each case. The parameter table and the refusal cases need no change. The new expectations rest on the documented behaviour of the parameter and registry functions, so I expect them to hold with the program as it stands, and a run of each test alone as well as a shuffled run should confirm the independence.

@@ -15,21 +15,22 @@
 
 // Drives one module description through the parameter code: platform_param_set stores text into
 // plain variables, platform_param_format reads them back, and publishing mirrors them into files.
-// The variables are globals that are not fully reset between tests, so values carry over and the
-// tests depend on running in the order written. The registry test at the end stands apart, with
-// two descriptions of its own that have no parameters.
-int v_int = 1;
-unsigned v_uint = 2;
-long v_long = 3;
-unsigned long v_ulong = 4;
-int v_bool = 0;
+// The variables are globals; the ModParam fixture below gives them their starting values before
+// every test, so each test stands on its own and the order does not matter. The registry test at
+// the end uses three descriptions of its own that have no parameters.
+int v_int;
+unsigned v_uint;
+long v_long;
+unsigned long v_ulong;
+int v_bool;
+// Texts stored here belong to the platform: platform_params_release sets it back to null.
 char *v_charp = nullptr;
 // Room for seven characters and the terminating zero: "1234567" is accepted and "12345678" is
 // refused as too long.
-char v_str[8] = "abc";
-int v_arr[3] = {7};
+char v_str[8];
+int v_arr[3];
 // Number of elements in use: "5,-6,7" makes it 3 and a following "9" brings it back to 1.
-unsigned v_arr_n = 1;
+unsigned v_arr_n;
 
 const platform_param params[] = {
     {"i", PLATFORM_PARAM_INT, &v_int, nullptr, 0, nullptr, 0},
@@ -61,9 +62,47 @@
   return buf;
 }
 
+// Every parameter as "name=text", to compare the whole module before and after a call.
+std::string all_shown() {
+  std::string all;
+  for (const platform_param &p : params) all += std::string(p.name) + "=" + shown(p.name);
+  return all;
+}
+
+class ModParam : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    v_int = 1;
+    v_uint = 2;
+    v_long = 3;
+    v_ulong = 4;
+    v_bool = 0;
+    snprintf(v_str, sizeof v_str, "abc");
+    v_arr[0] = 7;
+    v_arr[1] = 0;
+    v_arr[2] = 0;
+    v_arr_n = 1;
+  }
+  // Frees a text left in v_charp and sets it to null, also when a test stopped early.
+  void TearDown() override { platform_params_release(&mod); }
+};
+
+TEST_F(ModParam, EveryTestStartsFromTheSameValues) {
+  const std::string start = "i=1\nu=2\nl=3\nul=4\nb=N\ncp=(null)\ns=abc\na=7\n";
+  EXPECT_EQ(all_shown(), start);
+  EXPECT_EQ(platform_param_set(&mod, "cp", "left over", nullptr, 0), 0);
+  EXPECT_EQ(platform_param_set(&mod, "s", "1234567", nullptr, 0), 0);
+  EXPECT_EQ(platform_param_set(&mod, "a", "5,-6,7", nullptr, 0), 0);
+  EXPECT_NE(all_shown(), start);
+  // The end of one test and the start of the next, by hand: nothing stored above survives.
+  TearDown();
+  SetUp();
+  EXPECT_EQ(all_shown(), start);
+}
+
 // Numbers take C prefixes: "0x10" shows as 16 and "010" as octal 8. A bool given by name alone
 // counts as Y.
-TEST(ModParam, ValuesParseStoreAndShowPerType) {
+TEST_F(ModParam, ValuesParseStoreAndShowPerType) {
   struct Case {
     const char *name;
     const char *value;  // nullptr: name given alone
@@ -83,6 +122,10 @@
     EXPECT_EQ(shown(c.name), c.shows) << c.name << "=" << (c.value ? c.value : "(none)");
   }
   EXPECT_EQ(v_arr_n, 1u);
+  // The last text of each parameter stands, untouched by the texts given to the others.
+  EXPECT_EQ(all_shown(),
+            "i=2147483647\nu=4294967295\nl=-9000000000\nul=18446744073709551615\n"
+            "b=Y\ncp=\ns=1234567\na=9\n");
   // Release sets the pointer back to null, which shows as (null); the empty string in the table
   // above shows as a bare newline instead.
   platform_params_release(&mod);
@@ -90,12 +133,13 @@
   EXPECT_EQ(shown("cp"), "(null)\n");
 }
 
-// Known values go in first, so a refused text that was stored anyway would show at the end. The
-// range cases sit one past the limit, such as 2147483648 for an int, and -1 for an unsigned is
-// refused instead of wrapping to 4294967295.
-TEST(ModParam, BadValuesAreRefusedWithAMessageAndLeaveTheVariable) {
+// The whole module is compared after each refusal, so a refused text that was stored anyway shows
+// beside its own case. The range cases sit one past the limit, such as 2147483648 for an int, and
+// -1 for an unsigned is refused instead of wrapping to 4294967295.
+TEST_F(ModParam, BadValuesAreRefusedWithAMessageAndLeaveTheVariable) {
   v_int = 77;
   v_uint = 5;
+  const std::string before = all_shown();
   struct Case {
     const char *name, *value;
     int want;
@@ -119,18 +163,23 @@
     char err[256];
     EXPECT_EQ(platform_param_set(&mod, c.name, c.value, err, sizeof err), c.want) << c.name << "=" << c.value;
     EXPECT_NE(strstr(err, c.says), nullptr) << err;
+    EXPECT_EQ(all_shown(), before) << c.name << "=" << c.value;
   }
   EXPECT_EQ(v_int, 77);
   EXPECT_EQ(v_uint, 5u);
-  EXPECT_EQ(std::string(v_str), "1234567");
-}
-
-TEST(ModParam, FilesAreWrittenAtPublishAndKeptCurrent) {
+  EXPECT_EQ(std::string(v_str), "abc");
+}
+
+TEST_F(ModParam, FilesAreWrittenAtPublishAndKeptCurrent) {
   rux_test::temp_root root("host-modparam");
   std::string dir = root.path("/sys/module/rux-param-test/parameters/");
   v_int = 5;
   ASSERT_EQ(platform_sysfs_publish(&mod), 0);
   EXPECT_EQ(read_file(dir + "i"), "5\n");
+  // Every file holds the text that platform_param_format gives for its parameter.
+  for (const platform_param &p : params) {
+    EXPECT_EQ(read_file(dir + p.name), shown(p.name)) << p.name;
+  }
   // Mode 0 in the table still gives a file that everyone may read, 0444.
   EXPECT_EQ(std::filesystem::status(dir + "i").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::group_read | std::filesystem::perms::others_read);
@@ -149,7 +198,10 @@
   EXPECT_EQ(read_file(dir + "i"), "6\n");
   EXPECT_EQ(platform_param_changed("i"), 0);
   EXPECT_EQ(read_file(dir + "i"), "7\n");
+  // The file of "b" says N until the announcement, so the Y below can only come from it.
+  EXPECT_EQ(read_file(dir + "b"), "N\n");
   v_bool = 1;
+  EXPECT_EQ(read_file(dir + "b"), "N\n");
   EXPECT_EQ(platform_param_changed_addr(&v_bool), 0);
   EXPECT_EQ(read_file(dir + "b"), "Y\n");
   EXPECT_EQ(platform_param_changed("nope"), -ENOENT);
@@ -159,21 +211,32 @@
   // The name is still in params, but lookups by name cover published modules, so it is no longer
   // found.
   EXPECT_EQ(platform_param_changed("i"), -ENOENT);
-  platform_params_release(&mod);
-}
-
-TEST(ModParam, ModuleRegistry) {
+}
+
+TEST_F(ModParam, ModuleRegistry) {
   static const platform_module a = {"rux-reg-a", nullptr, nullptr, nullptr, 0, nullptr};
   static const platform_module a2 = {"rux-reg-a", nullptr, nullptr, nullptr, 0, nullptr};
+  static const platform_module b = {"rux-reg-b", nullptr, nullptr, nullptr, 0, nullptr};
   EXPECT_EQ(platform_module_register(&a), 0);
   // The name is the key, not the address: a2 is another object yet is refused, which leaves a as
   // the single module below.
   EXPECT_EQ(platform_module_register(&a2), -EEXIST);
   EXPECT_EQ(platform_module_find("rux-reg-a"), &a);
   EXPECT_EQ(platform_module_single(), &a);
+  // With a second module there is no single one, and a is single again once b is gone.
+  EXPECT_EQ(platform_module_register(&b), 0);
+  EXPECT_EQ(platform_module_find("rux-reg-b"), &b);
+  EXPECT_EQ(platform_module_single(), nullptr);
+  platform_module_unregister(&b);
+  EXPECT_EQ(platform_module_single(), &a);
   EXPECT_EQ(platform_module_register(nullptr), -EINVAL);
   platform_module_unregister(&a);
   EXPECT_EQ(platform_module_find("rux-reg-a"), nullptr);
+  EXPECT_EQ(platform_module_single(), nullptr);
+  // The name is free again, so the description refused above is now accepted.
+  EXPECT_EQ(platform_module_register(&a2), 0);
+  EXPECT_EQ(platform_module_find("rux-reg-a"), &a2);
+  platform_module_unregister(&a2);
 }
 
 }  // namespace
